writeHeaderInPlace mixes the phase that may still refuse the file with the phase that writes it, around a file pointer that starts out empty, and one of its exception handlers is redundant. Make that boundary plain in the code, keeping the refusals and their messages.

Callers depend on one distinction in writeHeaderInPlace: HeaderNotWritten means that nothing of the file was written, and any other Error means that part of the header may be on disk. Today the code expresses this only through the extent of a try block. Because `out` must outlive that block, it is declared as an empty unique_ptr, filled inside the try and used after three handlers. A reader has to check all three handlers to know that `out` is set when writeAll runs.

The middle handler changes nothing useful. It catches HeaderNotWritten and rethrows it, but HeaderNotWritten derives from Error, so the last handler would produce the same type with the same text. If `check` throws HeaderNotWritten("X"), the present code rethrows it, while the new code builds a new HeaderNotWritten("X") from what(). If `check` throws Error("X"), both give HeaderNotWritten("X"). If seek fails with errno 5 on POSIX, both give "Datei kann nicht sicher geschrieben werden (errno 5)." Only a class derived from HeaderNotWritten would lose its own type, and probably none exists.

I move everything before the first write into a local function, openForRewrite, which either returns the held file at offset 0 or throws. Its result initialises a const `out`, so there is no empty state left. Returning DurableFile by value would be neater, but its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. The unique_ptr therefore stays, and I include <memory> directly for it. Merging the two remaining handlers is not possible without losing the error label, since OsError is not an Error.

The order must stay as it is: the protection check, then the open, then `check` while the file is held, then the seek. An empty `check` is still skipped, which matters because the undo path in apply_header.cpp passes `{}`. A test should pin down that a `check` throwing either Error or HeaderNotWritten surfaces as HeaderNotWritten with its text intact, and that the file's bytes are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "base/hash.h"
@@ -44,23 +45,32 @@
     return stamp;
 }
 
-void writeHeaderInPlace(const std::filesystem::path& file, std::string_view header, std::int64_t modified,
-                        const std::function<void()>& check) {
-    std::unique_ptr<DurableFile> out;
+namespace {
+
+// Opens file for a header rewrite: held against other writers, accepted by check and positioned
+// at its first byte. Nothing is written yet, so a refusal here is a HeaderNotWritten.
+std::unique_ptr<DurableFile> openForRewrite(const std::filesystem::path& file,
+                                            const std::function<void()>& check) {
     try {
         // The same refusals as a replacement: the user's write protection, and further names
         // of the file, which the journal does not know and undo would not look at.
         refuseProtectedFile(file);
-        out = std::make_unique<DurableFile>(file, false);
+        auto out = std::make_unique<DurableFile>(file, false);
         if (check) check();
         out->file().seek(0);
+        return out;
     } catch (const os::OsError& error) {
         throw HeaderNotWritten("Datei kann nicht sicher geschrieben werden (" + os::errorLabel(error.code()) + ").");
-    } catch (const HeaderNotWritten&) {
-        throw;
     } catch (const Error& error) {
         throw HeaderNotWritten(error.what());
     }
+}
+
+}  // namespace
+
+void writeHeaderInPlace(const std::filesystem::path& file, std::string_view header, std::int64_t modified,
+                        const std::function<void()>& check) {
+    const std::unique_ptr<DurableFile> out = openForRewrite(file, check);
     out->writeAll(header);
     // The time is set before the one flush, so the header and its time reach the disk together.
     setModificationTime(out->file(), modified);
